When a saved game is read back from JSON, each member of the game and of a team has to be handled in three separate steps: looked up, checked for validity, and copied into the state. If one step is forgotten for a new member, the code still compiles, but it restores a default or uses a value that was never read. Rework the reading half so that a member's lookup, check and destination stand together, and reading stops at the first bad member. The same JSON must still be accepted or refused, with the same restored state.

The reading half of this code is built on functions that return `std::optional`. `number`, `digit` and `entry` each turn one `QJsonValue` into an optional value, and `teamFromJson` does the same for a whole team. That is fine for one value, but `GameState::fromJson` collects seven optionals, tests all seven in one long condition, and then copies all seven into a `GameState`. `teamFromJson` repeats the pattern for `hits`, `errors` and `hitsEntry`.

So every top-level member apart from the version appears in three lists that must agree. Nothing ties the lists together. If I add a member and leave it out of the condition, the assignment dereferences an optional that may be empty, which is undefined behaviour. If I leave it out of the assignments, the restored state silently keeps the default from `GameState`, for example 0 for `outs`. The compiler is not certain to complain about the first mistake, and it gives no unused variable warning for the second, because the condition still uses the optional.

There is also a small mismatch in how refusal works. Within the innings loop, the present code returns at the first bad inning. In `GameState::fromJson`, however, `atBat`, `balls`, `strikes`, `outs`, `atBatEntry`, `home` and `visitor` are all parsed before any of them is tested. A bad `atBat` therefore still causes both teams to be read in full. This costs very little, but it makes the order of checking harder to follow than it needs to be.

The remedy I choose is to let each reader write directly into the field it is meant for and return a `bool`. The functions become `readNumber`, `readTwoDigits`, `readDigit`, `readEntry` and `readTeam`. A call such as `readDigit(json.value(QStringLiteral("balls")), state.balls)` holds the JSON name, the rule and the destination in one expression. Joining these calls with `&&` makes the check part of the read, so I cannot write the one without the other.

I considered a single member table walked by both writing and reading, which would also remove the second spelling of each name in `toJson`. It needs pointers to members, a type for each kind of value, and a pair of template visitors. For eleven members or so, that machinery is heavier than the problem, and the writer is already a flat list in which each member occurs once. The reading side is where one member is spread over several steps, so I confine the rework to it.

Another option is to keep the optionals and check each one straight after its lookup, with its own early return. That stops at the first bad member, but it adds two lines per member and still leaves the assignment as a separate step. A reader object with a sticky failure flag would also work, yet it needs state that the short-circuit of `&&` gives me for free.

Writing into the destination has one consequence that I want stated in a comment. When `readTeam` fails halfway, the innings before the bad one are already stored in the `TeamScore` it was given. This is harmless because `state` is a local variable in `GameState::fromJson`, and the function returns `std::nullopt` whenever any reader returns false. No partly filled state leaves the function. The comment above `readNumber` therefore says that after a refusal the field must not be used, instead of promising that it is untouched.

The rules themselves must not move. `readNumber` keeps the same comparison for fractions and range, with both bounds inclusive. `readTwoDigits` gives a name to the 0 to `TwoDigitMax` range, which `atBat` and `hits` currently spell out separately. `readDigit` still maps null to `GameState::Blank` and passes anything else to the number check with `DigitMax`. A missing member comes back from `QJsonObject::value` as undefined and not as null, so a missing `balls` is still refused and is not taken for a blank.

As a first example, take an object that is sound except that `balls` is 12. Today `digit` gives an empty optional, the four other scalar members and both teams are parsed anyway, and then the condition finds `!balls` and returns `std::nullopt`. With the new lines, `readTwoDigits` stores `atBat`, `readDigit` returns false for 12 because it is above 9, and the rest of the chain is not evaluated. `sound` is false and the caller gets `std::nullopt` as before.

As a second example, take a sound object with `atBat` 7, `balls` 2 and `strikes` null. Today these become optionals holding 7, 2 and -1, which are copied into `state` after the condition passes. With the new lines the values 7, 2 and -1 go straight into `state.atBat`, `state.balls` and `state.strikes`. The returned state is equal in both cases.

The innings keep their explicit count check. A missing or non-array `innings` still gives an empty `QJsonArray`, whose size differs from `TeamScore::InningCount`, so `readTeam` returns false before the loop starts. Inside the loop, `readDigit` writes into `team.innings[std::size_t(i)]`, and an inning of 2.5 or 10 ends the read at that position. Because the count is checked first, the index always stays within the array.

The version needs slightly different treatment, since it has no field in `GameState`. Today the optional returned by `number` is compared with `FormatVersion`. I give `readNumber` a local `version` to write into and rely on both bounds being `FormatVersion`, so success already means that the version matches. It stays ahead of everything else, so an object in another format is refused before any of its other members are interpreted.

Callers need no adjustment. `GameState::fromJson` keeps its signature and its `std::optional<GameState>` result, and the journal code and the tests use only that. The helpers being renamed sit in the unnamed namespace, so no other file can depend on them. The `read` prefix is worth having, because a bare `digit` or `entry` that fills an argument would read badly at the call site.

A test should pin down the outcome and not the internal order, because the order has no visible effect. A round trip through `toJson` and `fromJson` with distinct values in every member, including a blank inning and non-empty entry texts, catches a reader that is aimed at the wrong field. Removing or spoiling one member at a time and expecting a refusal covers the chain, and the game rules test already asserts refusals named by member. The `errors` member deserves one case with null and one without the member, since those two must keep giving different results.

@@ -22,37 +22,51 @@
     return value == GameState::Blank ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
-// A whole number within [lowest, highest], or nullopt.
-std::optional<int> number(const QJsonValue &value, int lowest, int highest)
+// Each reader below stores one JSON value in the field it belongs to and
+// returns true, or returns false for a value it refuses. After a refusal the
+// field may be partly filled and must not be used.
+
+// A whole number within [lowest, highest].
+bool readNumber(const QJsonValue &value, int lowest, int highest, int &field)
 {
     if (!value.isDouble())
-        return std::nullopt;
+        return false;
     const double d = value.toDouble();
     // Fractions such as 2.5 are refused, and so are values out of range.
     if (d != double(int(d)) || d < lowest || d > highest)
-        return std::nullopt;
-    return int(d);
+        return false;
+    field = int(d);
+    return true;
 }
 
-std::optional<int> digit(const QJsonValue &value)
+bool readTwoDigits(const QJsonValue &value, int &field)
+{
+    return readNumber(value, 0, TwoDigitMax, field);
+}
+
+bool readDigit(const QJsonValue &value, int &field)
 {
     // null stands for Blank; any other value must be a whole number from 0 to 9.
-    return value.isNull() ? std::optional<int>(GameState::Blank) : number(value, 0, DigitMax);
+    if (!value.isNull())
+        return readNumber(value, 0, DigitMax, field);
+    field = GameState::Blank;
+    return true;
 }
 
 // An entry text keeps only the characters typed entry collects.
-std::optional<QString> entry(const QJsonValue &value)
+bool readEntry(const QJsonValue &value, QString &field)
 {
     if (!value.isString())
-        return std::nullopt;
+        return false;
     const QString text = value.toString();
     for (const QChar ch : text) {
         // Only characters from '+' (43) to '9' (57) are allowed, the same range typed entry
         // collects.
         if (ch < u'+' || ch > u'9')
-            return std::nullopt;
+            return false;
     }
-    return text;
+    field = text;
+    return true;
 }
 
 QJsonObject teamJson(const TeamScore &team)
@@ -67,31 +81,22 @@
             {QStringLiteral("hitsEntry"), team.hitsEntry}};
 }
 
-std::optional<TeamScore> teamFromJson(const QJsonValue &value)
+bool readTeam(const QJsonValue &value, TeamScore &team)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return false;
     const QJsonObject json = value.toObject();
     // A missing or non-array value gives an empty array, which the count check refuses.
     const QJsonArray innings = json.value(QStringLiteral("innings")).toArray();
     if (innings.size() != TeamScore::InningCount)
-        return std::nullopt;
-    TeamScore team;
+        return false;
     for (int i = 0; i < TeamScore::InningCount; ++i) {
-        const auto runs = digit(innings.at(i));
-        if (!runs)
-            return std::nullopt;
-        team.innings[std::size_t(i)] = *runs;
+        if (!readDigit(innings.at(i), team.innings[std::size_t(i)]))
+            return false;
     }
-    const auto hits = number(json.value(QStringLiteral("hits")), 0, TwoDigitMax);
-    const auto errors = digit(json.value(QStringLiteral("errors")));
-    const auto hitsEntry = entry(json.value(QStringLiteral("hitsEntry")));
-    if (!hits || !errors || !hitsEntry)
-        return std::nullopt;
-    team.hits = *hits;
-    team.errors = *errors;
-    team.hitsEntry = *hitsEntry;
-    return team;
+    return readTwoDigits(json.value(QStringLiteral("hits")), team.hits)
+        && readDigit(json.value(QStringLiteral("errors")), team.errors)
+        && readEntry(json.value(QStringLiteral("hitsEntry")), team.hitsEntry);
 }
 
 } // namespace
@@ -136,25 +141,19 @@
 {
     // Both bounds are FormatVersion, so only this exact version is accepted and a newer or older
     // file is refused.
-    if (number(json.value(QStringLiteral("version")), FormatVersion, FormatVersion) != FormatVersion)
-        return std::nullopt;
-    const auto atBat = number(json.value(QStringLiteral("atBat")), 0, TwoDigitMax);
-    const auto balls = digit(json.value(QStringLiteral("balls")));
-    const auto strikes = digit(json.value(QStringLiteral("strikes")));
-    const auto outs = digit(json.value(QStringLiteral("outs")));
-    const auto atBatEntry = entry(json.value(QStringLiteral("atBatEntry")));
-    const auto home = teamFromJson(json.value(QStringLiteral("home")));
-    const auto visitor = teamFromJson(json.value(QStringLiteral("visitor")));
-    // Any missing or invalid part refuses the whole state rather than being filled with a default.
-    if (!atBat || !balls || !strikes || !outs || !atBatEntry || !home || !visitor)
+    int version = 0;
+    if (!readNumber(json.value(QStringLiteral("version")), FormatVersion, FormatVersion, version))
         return std::nullopt;
     GameState state;
-    state.atBat = *atBat;
-    state.balls = *balls;
-    state.strikes = *strikes;
-    state.outs = *outs;
-    state.atBatEntry = *atBatEntry;
-    state.home = *home;
-    state.visitor = *visitor;
+    // Any missing or invalid part refuses the whole state rather than being filled with a default.
+    const bool sound = readTwoDigits(json.value(QStringLiteral("atBat")), state.atBat)
+        && readDigit(json.value(QStringLiteral("balls")), state.balls)
+        && readDigit(json.value(QStringLiteral("strikes")), state.strikes)
+        && readDigit(json.value(QStringLiteral("outs")), state.outs)
+        && readEntry(json.value(QStringLiteral("atBatEntry")), state.atBatEntry)
+        && readTeam(json.value(QStringLiteral("home")), state.home)
+        && readTeam(json.value(QStringLiteral("visitor")), state.visitor);
+    if (!sound)
+        return std::nullopt;
     return state;
 }
